In the command line test table, the rows that expect a mistake are hard to read. The error text comes last, so each of them has to write empty braces for fields it has nothing to say about, although the comment above Case promises that a row names only what it expects. Rows that expect a normal run also repeat the same outcome every time. Make a failing row state its arguments and its message directly, and let a running row drop the repeated outcome. Every command line, its expected results and the row order must stay as they are.

The table describes each command line as a Case aggregate: the arguments, the outcome, and then options, operands and error, which can be omitted from the end. That suits a row such as Case{{"--help"}, Outcome::Help}, where nothing follows the outcome. It does not suit a mistake, because error is the last field and positional initialisation cannot skip the fields before it.

The effect shows in the eight rows with Outcome::Error. Seven of them write {}, {} between the outcome and the message, and the "-qx" row writes its recorded option and then one {} for the operands. The comment above the struct says a row names only what it expects beyond its arguments and outcome, and these rows contradict it. A reader has to count positions to know which empty brace stands for the options and which for the operands.

The ten rows with Outcome::Run have a milder form of the same problem. They all repeat an outcome that the rest of the row already implies, since a row listing options or operands without an error can only be a normal run here. Only the four help and version rows gain something from spelling the outcome out, because the outcome is all they expect.

I want two small functions in the anonymous namespace, each returning a Case. runs takes the arguments, then the options, then the operands, with the last two defaulting to empty. fails takes the arguments, then the error, then the options, which default to empty. Putting the error second is the point of fails: every failing row has a message, while only "-qx" has options as well. The one remaining placeholder, for the operands, sits inside fails, so it is written once and not in each row.

The code suggests two other ways. Moving error ahead of options in the struct would clean up the failing rows, but then every running row with options would need an empty string in the middle, so the noise would only move. Designated initialisers would name the fields, and they are probably available, as the header uses std::span and a defaulted operator==. They would make each row considerably longer, though, with .args, .outcome and .error repeated down a table whose value is that it can be scanned. I also leave the messages as full literals. Building "unknown option '--frob'" from a fragment would save a few characters, but the exact text would no longer stand in the row, and that text is what the row is there to fix.

Take the "-x" row. Today it is Case{{"-x"}, Outcome::Error, {}, {}, "unknown option '-x'"}, which yields args holding "-x", outcome Error, empty options, empty operands and that message. Written as fails({"-x"}, "unknown option '-x'"), the options default to empty, the function supplies empty operands, and the resulting Case has the same five values. The "-qx" row becomes fails({"-qx"}, "unknown option '-x'", {{"quiet", ""}}). It still expects quiet with an empty value to be recorded before the failure at x, so the check on partly read options keeps its full strength.

On the running side, the row for "-qc" and "dir" now passes its two expected options straight after the arguments and gets Outcome::Run from runs. The row without arguments becomes runs({}), where the empty braces initialise an empty vector of arguments and both defaults apply. The two rows that expect operands but no options, such as the one with "a", "-" and "b", still need a {} for the options. I accept that, because a third function for two rows would cost more than it saves, and the "--" row needs both lists anyway.

Brace initialisation deserves some care, because these lists now pass through function parameters and no longer initialise aggregate members directly. Both are copy-list-initialisation of the same vector types, so {"--cd", "--help"} still selects the initializer_list constructor and gives two strings, and {{"cd", ""}} still gives one Option. Neither function is overloaded, so {} cannot be ambiguous. The parameters are taken by value and moved into the Case, which calls for the utility header.

The comment above Case has to change with this. Its claim about what a row names now belongs to the two functions, so I keep there only what is true of the struct: the trailing fields default to empty, and a field left at its default is still compared and must then be empty in the result. That second half matters to anyone who adds a row, because leaving something out is an expectation and not a gap. Each function gets its own short comment, and the one on fails explains why the error comes before the options.

The test has to pin down exactly what it does today, so no row is added, dropped, reordered or loosened. The order also matters because GoogleTest numbers parameterised cases by position, and any filter on those numbers should still select the same command line. The help and version rows stay plain Case rows, since they contain no placeholders.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +24,8 @@
     {"quiet", 'q', {}, "no sound"},
 }};
 
-// The trailing fields default to empty, so a row names only what it expects beyond its arguments
-// and outcome. A field left out is still compared, and must then be empty in the result.
+// One command line and what must come of it. The trailing fields default to empty. A field left at
+// its default is still compared, and must then be empty in the result.
 struct Case {
     std::vector<std::string> args;
     Outcome outcome;
@@ -38,6 +39,19 @@
             *os << "'" << a << "' ";
     }
 };
+
+// A command line without a mistake, with the options and operands it must give.
+Case runs(std::vector<std::string> args, std::vector<ParsedArguments::Option> options = {},
+          std::vector<std::string> operands = {}) {
+    return {std::move(args), Outcome::Run, std::move(options), std::move(operands)};
+}
+
+// A command line with a mistake. The error comes before the options because every such row has
+// one, while few have options recorded ahead of the mistake. No operands are expected.
+Case fails(std::vector<std::string> args, std::string error,
+           std::vector<ParsedArguments::Option> options = {}) {
+    return {std::move(args), Outcome::Error, std::move(options), {}, std::move(error)};
+}
 
 class ParseArguments : public ::testing::TestWithParam<Case> {};
 
@@ -57,29 +71,29 @@
 // "--cd" is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseArguments,
-    ::testing::Values(Case{{}, Outcome::Run}, Case{{"--help"}, Outcome::Help}, Case{{"-h"}, Outcome::Help},
+    ::testing::Values(runs({}), Case{{"--help"}, Outcome::Help}, Case{{"-h"}, Outcome::Help},
                       Case{{"--version"}, Outcome::Version},
                       // Reading stops at the first answer or mistake, in the order given.
                       Case{{"--version", "--frob"}, Outcome::Version},
-                      Case{{"--frob", "--help"}, Outcome::Error, {}, {}, "unknown option '--frob'"},
-                      Case{{"-x"}, Outcome::Error, {}, {}, "unknown option '-x'"},
-                      Case{{"-qx"}, Outcome::Error, {{"quiet", ""}}, {}, "unknown option '-x'"},
-                      Case{{"--help=yes"}, Outcome::Error, {}, {}, "option '--help' takes no value"},
-                      Case{{"--hel"}, Outcome::Error, {}, {}, "unknown option '--hel'"},
-                      Case{{"--HELP"}, Outcome::Error, {}, {}, "unknown option '--HELP'"},
+                      fails({"--frob", "--help"}, "unknown option '--frob'"),
+                      fails({"-x"}, "unknown option '-x'"),
+                      fails({"-qx"}, "unknown option '-x'", {{"quiet", ""}}),
+                      fails({"--help=yes"}, "option '--help' takes no value"),
+                      fails({"--hel"}, "unknown option '--hel'"),
+                      fails({"--HELP"}, "unknown option '--HELP'"),
                       // Values: after '=', as the next argument, or glued to the letter.
-                      Case{{"--cd=/media/cd"}, Outcome::Run, {{"cd", "/media/cd"}}},
-                      Case{{"--cd", "/media/cd"}, Outcome::Run, {{"cd", "/media/cd"}}},
-                      Case{{"--cd="}, Outcome::Run, {{"cd", ""}}},
-                      Case{{"--cd", "--help"}, Outcome::Run, {{"cd", "--help"}}},
-                      Case{{"-qc", "dir"}, Outcome::Run, {{"quiet", ""}, {"cd", "dir"}}},
-                      Case{{"-cdir"}, Outcome::Run, {{"cd", "dir"}}},
-                      Case{{"--cd"}, Outcome::Error, {}, {}, "option '--cd' needs a value (DIR)"},
-                      Case{{"-c"}, Outcome::Error, {}, {}, "option '-c' needs a value (DIR)"},
+                      runs({"--cd=/media/cd"}, {{"cd", "/media/cd"}}),
+                      runs({"--cd", "/media/cd"}, {{"cd", "/media/cd"}}),
+                      runs({"--cd="}, {{"cd", ""}}),
+                      runs({"--cd", "--help"}, {{"cd", "--help"}}),
+                      runs({"-qc", "dir"}, {{"quiet", ""}, {"cd", "dir"}}),
+                      runs({"-cdir"}, {{"cd", "dir"}}),
+                      fails({"--cd"}, "option '--cd' needs a value (DIR)"),
+                      fails({"-c"}, "option '-c' needs a value (DIR)"),
                       // Operands, a lone dash, and everything after "--".
-                      Case{{"a", "-", "b"}, Outcome::Run, {}, {"a", "-", "b"}},
-                      Case{{"-q", "--", "--help", "-x"}, Outcome::Run, {{"quiet", ""}}, {"--help", "-x"}},
-                      Case{{"/2", "film.avi"}, Outcome::Run, {}, {"/2", "film.avi"}}));
+                      runs({"a", "-", "b"}, {}, {"a", "-", "b"}),
+                      runs({"-q", "--", "--help", "-x"}, {{"quiet", ""}}, {"--help", "-x"}),
+                      runs({"/2", "film.avi"}, {}, {"/2", "film.avi"})));
 
 // "--version" is the longest entry with 9 characters and is followed by two spaces; the others are
 // padded to the same column, so "--cd DIR" gets three. Having no letter, --version has blanks
